The SQL list runner tests that run more than one list can pass on results left by an earlier run. The shared return code keeps its old value between runs, so a second failure expected to give 2, or a second warning expected to give 102, is accepted even if that run never sets a code. Make the return code checked after a run made through the fixture come from that run. Where repeated runs are checked too loosely, pin down what the later run did. Also cover that a code the caller still holds from an earlier list is replaced, not merged.

The fixture's `run` helper hands the member `rc` to `executeSQLList` by reference and leaves it alone beforehand. Its comment says so openly: counters, maps and rc carry across calls within one test. For counters and maps that is useful, because they belong to the reused processor. For `rc` it is a trap, because the tests read it as the result of the latest run.

The weakness shows when two runs in one test expect the same code. In `ListAndDatabaseFailuresBeforeAnyScript` the missing list leaves `rc` at 2, and the run with the product name "Unknown" is then expected to give 2 as well. If the runner returned 0 on the database failure without writing its code, `rc` would still be 2 and the check would pass. The test for a non-release service-pack build has the same shape with 102: both runs expect that value, so the second check cannot tell a fresh 102 from an old one.

The cause is in one place, so that is where I fix it. `run` sets `rc` to -1 before it calls the processor. No expectation in the tests I am changing is -1, so a run that forgets to write its code now fails the check. With the database failure as the example, a runner that writes nothing leaves 2 today and passes; with the reset it leaves -1 and `EXPECT_EQ(rc, 2)` fails. A runner that does write 2 passes both ways.

The alternative is to clear `rc` by hand in each test before its second run. That works for the tests that exist, but every new test with two runs would have to remember it, and forgetting produces a silent pass. A fresh local code per call would also work, but the tests read the member after `run` returns, so it would need more rewriting for the same effect. I keep the reuse of the processor exactly as it is, since repeated runs rely on it, and I correct the comment so that it no longer says rc carries over.

The reset has one cost. After it, no call through `run` hands the processor a variable that still holds an earlier code, and a host can easily do that by passing the same variable to list after list. The header says `listReturnCode` receives the list's merged code, which I read as replacing whatever was there. That deserves a test of its own, so I add one that calls `executeSQLList` directly after a run that ended with 150.

That test has two halves. In the first, a list with one clean script starts with `rc` at 150 and must end at 0; if the old code were merged in, the warning would survive and `rc` would stay 150. In the second, `DropDBFunctions.lst` is passed over outside a repair, again with 150 coming in, and must also give 0. The number of executed scripts stays at 2 across that call, and the expected return of 1, with no such list file written, shows that the drop list really was passed over. The 150 itself is asserted fatally, because the first half means nothing without it.

The code-merging test now ends with a third run, after the one that fails with code 5. With no replies queued, all four scripts succeed, so the run must return 1 with `rc` 0, and the execution count goes from 5 to 9. The failed run probably leaves the position record at the first script, and a resume from there would still cover the whole list, so the count of 9 holds either way.

In the service-pack test the code alone is thin evidence even after the reset, because the comment promises that every failure becomes 102. The second run fails `b.sql`, not `a.sql`, so that name separates the two runs. I check that neither the failed-script log nor the phase log reports `b.sql` as failed before the second run, and that both do afterwards. The execution count must be 6, since the list goes on past the failure. A third, clean run must give 0 and bring the count to 9, so that an earlier warning does not stick to the processor.

For the database failure I also want the cause to be certain. Before the product name changes, the log must not yet contain "Initializing dbObject failed.", so finding that text later points at the second run. The list file `l.lst` exists by then, so the log must not say that it cannot be opened. Together these separate the database failure from the missing list that precedes it.

The stage-name test has a related gap. Its second half expects no results under "preupgrade", and an empty result list would look the same if the script had never been executed. I add that `rc` is 2 and that `a.sql` has been executed twice. Then I switch to the exact name "PreUpgrade" with XML output still at 2 and a new processor, and the same failure must produce one result. That makes the letter case the only difference between nothing recorded and one result recorded.

Two smaller places follow the same idea. The drop-list test reads `rc` only after both passed-over lists, so the code of the first is never looked at; it now gets its own check for 0. The selection test with the phase name "dbfunction" leaves its execution check to the end, after the repair run. I check `rc` and the single `old.sql` right after the first run, so a script missed there is reported there.

All of this stays within the tests, and no existing expectation is removed or relaxed. The point I would confirm when running the suite is the rc of 2 after the database failure, since the old check could not prove it. The passed-over drop lists and the clean runs already point to the runner setting its code early, so I expect it to hold. If it does not, the test has found a real fault in the runner, and the expectation should stay.

@@ -39,11 +39,13 @@
  protected:
   SqlListTest() { record.setPhaseName("P"); }
 
-  // The processor is created on the first run only and then reused, so counters, maps and rc carry
+  // The processor is created on the first run only and then reused, so its counters and maps carry
   // across calls within one test. A test that changes params calls reset so the next run builds a
-  // new processor.
+  // new processor. rc does not carry over: every run starts from -1, so a code left by an earlier
+  // run cannot pass for the code of this one.
   unsigned int run(const std::string& list, int terminateOnError = 1, int checkReturnValue = 0,
                    const std::string& quoted = "ON") {
+    rc = -1;
     if (!processor) processor = h.processor(params);
     return processor->executeSQLList(h.phaseDir("d"), list, rc, terminateOnError, checkReturnValue, quoted,
                                      record);
@@ -171,6 +173,31 @@
   EXPECT_EQ(run("l.lst", 1, 1), 0u);
   EXPECT_EQ(rc, 5);
   EXPECT_EQ(h.executed().size(), 5u);
+
+  // A clean run afterwards reports 0: the processor keeps neither the 150 nor the 5.
+  EXPECT_EQ(run("l.lst", 1, 1), 1u);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(h.executed().size(), 9u);
+}
+
+// A host may pass the same variable to list after list, so it can still hold an earlier code when
+// a list starts. That code is replaced, not merged. run clears rc first, so these calls go to the
+// processor directly.
+TEST_F(SqlListTest, ACodeFromAnEarlierListIsReplaced) {
+  h.tree().addList("d", "l.lst", {"a.sql"});
+  h.script().reply().returnCode = 150;
+  EXPECT_EQ(run("l.lst", 1, 1), 1u);
+  ASSERT_EQ(rc, 150);
+  // A clean list reports 0 although rc comes in as 150.
+  EXPECT_EQ(processor->executeSQLList(h.phaseDir("d"), "l.lst", rc, 1, 1, "ON", record), 1u);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(h.executed(), (Entries{"a.sql", "a.sql"}));
+
+  // A drop list that is passed over replaces the code too.
+  rc = 150;
+  EXPECT_EQ(processor->executeSQLList(h.phaseDir("d"), "DropDBFunctions.lst", rc, 1, 1, "ON", record), 1u);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(h.executed().size(), 2u);
 }
 
 TEST_F(SqlListTest, FailureLogsInOrderAndOutputIsCopiedThenEmptied) {
@@ -214,10 +241,22 @@
   EXPECT_NE(h.failedLog().find(list("a.sql")), std::string::npos);
   EXPECT_NE(h.phaseLog().find("Execution of file [" + list("a.sql") + "] failed"), std::string::npos);
 
+  // b.sql fails next. No log reports it yet, so its entries can only come from the second run.
+  const std::string secondFailure = "Execution of file [" + list("b.sql") + "] failed";
+  EXPECT_EQ(h.failedLog().find(list("b.sql")), std::string::npos);
+  EXPECT_EQ(h.phaseLog().find(secondFailure), std::string::npos);
   // On such a build every failure merges 102, never its own error code.
   failAt(2);
   EXPECT_EQ(run("l.lst", 1), 1u);
   EXPECT_EQ(rc, 102);
+  EXPECT_EQ(h.executed().size(), 6u);
+  EXPECT_NE(h.failedLog().find(list("b.sql")), std::string::npos);
+  EXPECT_NE(h.phaseLog().find(secondFailure), std::string::npos);
+
+  // The warning belongs to the runs that failed: a clean run reports 0 again.
+  EXPECT_EQ(run("l.lst", 1), 1u);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(h.executed().size(), 9u);
 }
 
 TEST_F(SqlListTest, ServicePackFailureOnAReleaseBuildFailsTheList) {
@@ -236,6 +275,7 @@
 TEST_F(SqlListTest, DropListsRunOnlyInARepair) {
   // Not even the list file is needed when the drop list is passed over.
   EXPECT_EQ(run("DropDBFunctions.lst"), 1u);
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(run("DropDBStoredProcedures.lst"), 1u);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(h.log().text(), "");
@@ -263,11 +303,16 @@
   EXPECT_TRUE(h.log().contains(cannot));
   EXPECT_NE(h.phaseLog().find(cannot), std::string::npos);
 
+  // The missing list is not a database failure, so the message below can only come from the next
+  // run.
+  EXPECT_FALSE(h.log().contains("Initializing dbObject failed."));
   params.setProductName("Unknown");
   processor.reset();
   h.tree().addList("d", "l.lst", {"a.sql"});
   EXPECT_EQ(run("l.lst"), 0u);
   EXPECT_EQ(rc, 2);
+  // This list exists, so opening it is not what failed.
+  EXPECT_FALSE(h.log().contains("Cannot open list file [" + list("l.lst") + "]."));
   // A database that cannot be initialized fails the list before any script, with rc 2.
   EXPECT_TRUE(h.log().contains("Initializing dbObject failed."));
   EXPECT_TRUE(h.script().texts.empty());
@@ -493,7 +538,18 @@
   processor.reset();
   h.script().failNext("failed");
   EXPECT_EQ(run("l.lst"), 0u);
+  // The script did run and fail again, so the missing result is not a missing run.
+  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(h.executed(), (Entries{"a.sql", "a.sql"}));
   EXPECT_EQ(results(), 0u);
+
+  // The same failure under the exact name is recorded.
+  params.setPhaseName("PreUpgrade");
+  processor.reset();
+  h.script().failNext("failed");
+  EXPECT_EQ(run("l.lst"), 0u);
+  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(results(), 1u);
 }
 
 // --- Service-pack selection.
@@ -576,6 +632,9 @@
   record.setPhaseName("dbfunction");  // names compare exactly
   EXPECT_EQ(run("l.lst"), 1u);
   EXPECT_TRUE(h.log().contains("Phase:dbfunction, NormalCount:0, NotRunCount:0"));
+  // Checked before the repair run adds its own execution.
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(h.executed(), (Entries{"old.sql"}));
 
   params.setIsUpgradeRepair(true);
   // The new params are pushed into the existing processor. In a repair, selection is off, so
